The end of the refused-paths screenshot test repeats the same inspect-then-check steps for the FIFO, the folder and the symlink, sharing one variable. Please remove that repetition, so each check reads on its own and one path that cannot be inspected no longer hides the checks after it.

The end of this test proves that refused paths keep their content or kind. The content half is three one-line comparisons through read_text. The kind half writes the same pair three times: an ASSERT_EQ on lstat that fills a shared struct stat, then an EXPECT_TRUE on its st_mode. Only the file name and the S_IS macro differ between the pairs. Because info is reused, each EXPECT_TRUE depends on the line just before it, and a failed lstat on fifo.png ends the test before folder.png and link.png are looked at.

I want a small helper, mode_of, that takes a path, calls lstat and returns st_mode, so that each kind check becomes one line like the read_text checks above it. I keep the S_ISFIFO, S_ISDIR and S_ISLNK macros at the call sites, because they already say which kind is expected. Returning masked type bits and comparing them with the S_IF constants would mix mode_t with plain integer constants inside EXPECT_EQ, which can draw a signedness warning.

The lstat result must still be checked. ASSERT_EQ cannot be used in a function that returns a value, so the helper uses EXPECT_EQ and adds the path to the message. It also starts info zeroed: if lstat fails, the mode is 0, which matches none of the three macros, so the kind check fails too instead of reading an indeterminate value. The test therefore still fails in that case, but it goes on to the remaining paths.

For link.png, lstat describes the link itself, so S_ISLNK is true both now and afterwards; stat would follow it to the settings file and the check would fail. That explanation belongs beside the lstat call, so it moves to the helper, and the comment in the test keeps only its purpose. If fifo.png were missing, the present lines stop at its ASSERT_EQ, whereas the new ones report that path and still check folder.png and link.png.

@@ -105,6 +105,14 @@
   }
   closedir(d);
   return names;
+}
+
+// Returns the st_mode of path. lstat inspects a symlink itself rather than the file it points to.
+// When lstat fails, the test fails and the mode is 0, which is no kind of file.
+mode_t mode_of(const std::string& path) {
+  struct stat info = {};
+  EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+  return info.st_mode;
 }
 
 TEST(HostScreenshot, ShownFrameIsWrittenAtEveryFlip) {
@@ -246,18 +254,13 @@
       EXPECT_EQ(host_model_counters().screenshots, 0u) << c.name;
     }
   }
-  // lstat inspects the link itself rather than the settings file it points to, so each refused
-  // path is shown to keep its content or kind.
+  // Each refused path is shown to keep its content or kind.
   EXPECT_EQ(read_text(dir + "/lumenta.ini"), settings);
   EXPECT_EQ(read_text(dir + "/empty.png"), "");
   EXPECT_EQ(read_text(dir + "/renamed.png"), "not a picture");
-  struct stat info;
-  ASSERT_EQ(lstat((dir + "/fifo.png").c_str(), &info), 0);
-  EXPECT_TRUE(S_ISFIFO(info.st_mode));
-  ASSERT_EQ(lstat((dir + "/folder.png").c_str(), &info), 0);
-  EXPECT_TRUE(S_ISDIR(info.st_mode));
-  ASSERT_EQ(lstat((dir + "/link.png").c_str(), &info), 0);
-  EXPECT_TRUE(S_ISLNK(info.st_mode));
+  EXPECT_TRUE(S_ISFIFO(mode_of(dir + "/fifo.png")));
+  EXPECT_TRUE(S_ISDIR(mode_of(dir + "/folder.png")));
+  EXPECT_TRUE(S_ISLNK(mode_of(dir + "/link.png")));
 }
 
 // With the default configuration a flip writes no picture.
